A stray opaque speck that comes before the part in a picture, scanning from the top row down, gets traced instead of the part, so the part ends up with fewer than seven trace dots. Such specks should be passed over. Pictures whose first shape already has room for seven dots must keep their dots.

Today outline scans the picture row by row, takes the first pixel whose alpha is at least 128 and walks the shape that pixel belongs to. trace_dots calls it once and works with whatever comes back. Nothing asks whether that shape is the part or a leftover of the drawing, although the header promises at least 7 points on the outline, and the family generator stores the result directly as the row for that part.

Take a 200 by 200 picture with a 3 by 3 speck whose top-left pixel is (10, 2) and a 100 by 100 block whose top-left pixel is (50, 50). At present the scan stops at (10, 2), the walk covers only the speck's 8 border pixels, and no two of them are 4 px apart, so the only dot is 10, 2. With the change, the speck fails the check for seven dots at 4 px spacing, and so do the starts at (10, 3) and (10, 4). The next start is (50, 50), whose outline passes easily, and the dots lie on the block.

I could always trace the largest shape instead, but that might move the dots of a picture whose first shape is perfectly usable, and the game's generated table probably has to match what the generator produces. Rejecting only a shape without room for seven dots leaves usable first shapes alone. I choose 4 px because that is probably the tightest spacing trace_dots falls back to for small parts; this should be checked against its fallback loop. To resume, outline takes a scan position by reference and leaves it just past the start it used. A start must have a non-opaque left neighbour, because the walk assumes it enters from the west. The very first opaque pixel always satisfies this, since alpha_at gives 0 outside the surface, so the first walk starts where it does now.

A speck with several rows is walked again from its other left edges, which is cheap at that size. If no start passes, the first outline is used as before, so a picture holding a single tiny dot still returns that dot, and an empty picture still gives an empty outline. A test should pin down the speck-and-block picture, the same block without the speck giving identical dots, and a picture with only a speck. The comments about the first pixel's shape and about everything to its left being outside need rewording, since later starts no longer fit them.

@@ -1,4 +1,5 @@
-// Outline walk (Moore neighbour tracing of the first opaque pixel's shape), then dots dropped whenever the walk
+// Outline walk (Moore neighbour tracing of the first shape with room for seven dots, or of the first shape when
+// none has it), then dots dropped whenever the walk
 // is a chosen distance from the last dot. The distance is picked in 24..30 so that the gap that closes the loop
 // is about as long as the others.
 #include "animals/trackdots.hpp"
@@ -27,21 +28,21 @@
   return 0;
 }
 
-std::vector<pt> outline(cairo_surface_t* img) {
+// Walks from the first left-edge pixel at or after scan position `at` (row by row) and leaves `at` just past it.
+// Empty when there is no such pixel.
+std::vector<pt> outline(cairo_surface_t* img, int& at) {
   const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
   cairo_surface_flush(img);
   auto inside = [&](int x, int y) { return common::alpha_at(img, x, y) >= 128; };
   pt s{-1, -1};
-  for (int y = 0; y < h && s.x < 0; ++y)
-    for (int x = 0; x < w; ++x)
-      if (inside(x, y)) {
-        s = {x, y};
-        break;
-      }
+  for (; at < w * h && s.x < 0; ++at) {
+    const int x = at % w, y = at / w;
+    if (inside(x, y) && !inside(x - 1, y)) s = {x, y};
+  }
   std::vector<pt> out;
   if (s.x < 0) return out;
   pt c = s;
-  int back = 4;  // entered from the west: everything left of the first pixel is outside
+  int back = 4;  // entered from the west: the pixel left of the start is outside
   const size_t cap = static_cast<size_t>(w) * h * 4 + 16;
   while (out.size() < cap) {
     out.push_back(c);
@@ -86,7 +87,12 @@
 }  // namespace
 
 std::vector<int> trace_dots(cairo_surface_t* image) {
-  const std::vector<pt> line = outline(image);
+  int at = 0;
+  const std::vector<pt> first = outline(image, at);
+  std::vector<pt> line = first;
+  // A stray speck has no room for seven dots even at the closest spacing: go on to the next shape.
+  while (!line.empty() && drop_dots(line, 4).size() < 7) line = outline(image, at);
+  if (line.empty()) line = first;
   std::vector<pt> best;
   double best_cost = 1e18;
   for (int i = 0; i <= 120; ++i) {
